The highlight test checks redrawing only once for the whole row, after all four subviews have changed together, so a single view that asks for a redraw hides three that do not. The label and the button are judged by their properties and never by what lands on the canvas, and nothing shows that taking the highlight back restores the earlier picture. Please cover drawn results for label, image view and button, redrawing for each kind of view separately, and the absence of redrawing when a label, image view or plain view is given the highlight it already has.

The present test renders the row once, highlights every subview through highlightSubviews, and then expects window->needsDisplay() to be true. That flag belongs to the window, so it says only that something became dirty. The row holds a label, an image view, a button and a plain view, and any one of them is enough to satisfy the check. The message beside it, "a change of look redraws", therefore promises more than the check proves.

Suppose the button's setHighlighted invalidated the window but the label's did not. With the present lines, needsDisplay() is true because of the button, label->isHighlighted() is true, and label->textStyle().color is {1, 1, 1, 1}, so the checks around the label all pass while its old black text stays on the canvas. With the new test, the window is rendered until it is clean, only the label is changed, and needsDisplay() would be false where true is expected. The failure message gives x 50, which identifies the label.

The second weakness is that textStyle() and state() are model values. They tell what a view would draw with, not what it has drawn. The canvas is already at hand and pixelsOf already reads a rectangle back as a vector, so I take copies of the label, image and button areas after the first render. They have to be copies, because later renders go into the same canvas. After the highlighted render, the label and button areas must differ from their copies. The image needs no such check there, since the lines that follow compare it with a view showing the highlighted image.

The copies serve the way back too. At present the image, once the highlight is off, is only required to differ from the reference that shows the highlighted image. An image view that drew nothing at all would probably pass that. With the copies, the image must match the pixels it had before the highlight, and the same holds for the label and the button. The existing inequality stays, because it still proves that the two images can be told apart in this place.

For redrawing by kind I prefer a separate case to more checks in the long one. It puts the four views straight into the window and changes them one at a time, rendering before each change. The ASSERT_FALSE after that render matters: if the window were still dirty, the EXPECT_TRUE that follows would prove nothing. The loop runs with true and then with false, so that both directions are covered. The views need no text or pictures here, because UIView is documented to redraw on a change of the flag, whatever the view shows.

The opposite promise also deserves a check. UIView states that it stores the highlight and redraws on a change, which means that setting the same value twice should cost nothing. A row may well set its highlight repeatedly, so this is worth pinning down. The new case highlights the content, renders, highlights it again with the same value and expects needsDisplay() to be false; it then does the same with the highlight off.

I leave the button out of that last case on purpose. UIButton overrides setHighlighted, and whether its override returns early for an unchanged value still has to be checked in its implementation. UILabel and UIImageView declare no override, so together with the plain view they rest on the base class alone. The name of the case says which views it speaks for, so nobody should read it as a statement about controls.

I considered building the row in the fixture so that every case could share it. The long case needs two image files and particular colours, though, while the new cases need only frames, so a shared setup would load more than they use and would move lines that are fine where they are. The opening comment gains a sentence on redrawing and restoring, since the file now answers for both. The label comparison does rely on "Milk" producing visible glyphs, which needs a usable font wherever the tests run, as any test that draws text probably does already.

@@ -1,6 +1,7 @@
 // The highlighted look through the one virtual on UIView, as a row sets it on its content's
 // subviews: labels take their highlighted colour, image views their highlighted image, controls
-// their highlighted state; a plain view only stores it.
+// their highlighted state; a plain view only stores it. A change redraws the view, and taking the
+// highlight back restores what was drawn before it.
 
 #include "ViewTestSupport.h"
 
@@ -48,6 +49,10 @@
 
     Canvas canvas(CGSizeMake(320, 480), 1);
     window->renderInto(canvas);
+    // Copies: the later looks are drawn into the same canvas.
+    const auto labelBefore = pixelsOf(canvas, label->frame());
+    const auto imageBefore = pixelsOf(canvas, image->frame());
+    const auto buttonBefore = pixelsOf(canvas, button->frame());
     highlightSubviews(*content, true);
     EXPECT_TRUE(window->needsDisplay()) << "a change of look redraws";
     window->renderInto(canvas);
@@ -55,6 +60,9 @@
     EXPECT_TRUE(label->isHighlighted() && image->isHighlighted() && button->isHighlighted() && plain->isHighlighted());
     EXPECT_EQ(label->textStyle().color, (Color{1, 1, 1, 1}));
     EXPECT_TRUE(button->state() & UIControlStateHighlighted);
+    // The look reaches the canvas, not the properties alone.
+    EXPECT_NE(pixelsOf(canvas, label->frame()), labelBefore);
+    EXPECT_NE(pixelsOf(canvas, button->frame()), buttonBefore);
     // The image view draws its highlighted image: the same pixels as a view showing that image.
     auto reference = UIImageView::initWithImage(pressed);
     reference->setFrame(CGRectOffset(image->frame(), 0, 100));
@@ -67,4 +75,45 @@
     EXPECT_EQ(label->textStyle().color, (Color{0, 0, 0, 1}));
     EXPECT_FALSE(button->state() & UIControlStateHighlighted);
     EXPECT_NE(pixelsOf(canvas, image->frame()), pixelsOf(canvas, reference->frame()));
+    EXPECT_EQ(pixelsOf(canvas, label->frame()), labelBefore);
+    EXPECT_EQ(pixelsOf(canvas, image->frame()), imageBefore);
+    EXPECT_EQ(pixelsOf(canvas, button->frame()), buttonBefore);
 }
+
+TEST_F(HighlightTest, EachKindOfViewRedrawsForItsOwnChangeOfHighlight)
+{
+    auto label = UILabel::initWithFrame(CGRectMake(50, 0, 150, 44));
+    auto image = UIImageView::initWithFrame(CGRectMake(0, 0, 40, 44));
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(220, 7, 90, 30));
+    auto plain = UIView::initWithFrame(CGRectMake(205, 0, 10, 10));
+    const std::vector<std::shared_ptr<UIView>> views{label, image, button, plain};
+    for (const auto& view : views) window->addSubview(view);
+
+    Canvas canvas(CGSizeMake(320, 480), 1);
+    for (bool highlighted : {true, false}) {
+        for (const auto& view : views) {
+            window->renderInto(canvas);
+            ASSERT_FALSE(window->needsDisplay()) << "only the next change may make the window dirty";
+            view->setHighlighted(highlighted);
+            EXPECT_TRUE(window->needsDisplay()) << "the view at x " << view->frame().origin.x;
+        }
+    }
+}
+
+TEST_F(HighlightTest, TheSameHighlightAgainRedrawsNoLabelImageOrPlainView)
+{
+    auto content = UIView::initWithFrame(CGRectMake(0, 0, 320, 44));
+    content->addSubview(UILabel::initWithFrame(CGRectMake(50, 0, 150, 44)));
+    content->addSubview(UIImageView::initWithFrame(CGRectMake(0, 0, 40, 44)));
+    content->addSubview(UIView::initWithFrame(CGRectMake(205, 0, 10, 10)));
+    window->addSubview(content);
+
+    Canvas canvas(CGSizeMake(320, 480), 1);
+    for (bool highlighted : {true, false}) {
+        highlightSubviews(*content, highlighted);
+        window->renderInto(canvas);
+        highlightSubviews(*content, highlighted);
+        EXPECT_FALSE(window->needsDisplay()) << "highlighted: " << highlighted;
+    }
+}
